Let datasyncd run under systemd-style socket activation. When a service manager already listens on the control socket path and passes that socket in through LISTEN_PID and LISTEN_FDS, start-up fails today with a claim that another datasyncd is running. The control server should serve on the passed socket instead, give its file the usual group and mode where they differ, and fail with an error naming the path if it cannot. Stopping must leave that file in place, so that clients can keep connecting across restarts. Once taken, the socket must not be offered again within the process. Without a matching passed socket, start-up stays as it is.

The control server assumes that it creates its own listening socket. Bind looks at whatever stands at m_path, and if that is a socket, it probes it with a connect. When the probe returns 0, Bind throws "another datasyncd is running: it answers on" followed by the path. That is the right answer when a second daemon is alive, but it is wrong when the listener is one that this very process inherited.

Socket activation produces exactly that situation. The service manager binds and listens on the path first, then starts the daemon with the listening descriptor already open. It sets LISTEN_PID to the daemon's process id and LISTEN_FDS to the number of descriptors, which are numbered consecutively from 3. Nothing in Bind consults those variables, so the passed socket is treated as a stranger's.

Take LISTEN_PID equal to our pid, LISTEN_FDS=1 and descriptor 3 listening on /run/datasyncd/control.sock, with that same path configured. Under the present lines, lstat succeeds, the file is a socket, and the probe connects to the manager's listener and returns 0. Bind therefore throws and names a rival daemon that does not exist. Under the new lines, descriptor 3 is recognised before any of this runs, becomes m_listen, and Bind returns normally.

The position of the check matters. Taking the inherited listener has to come before the lstat and the probe, because a connect to our own inherited socket succeeds just like a connect to another daemon's. Softening the probe result instead would be worse, since a 0 from the probe cannot tell the two cases apart. Checking the descriptors first keeps the refusal intact for a real second daemon.

I do not want to trust the count and simply use descriptor 3. A unit can pass several sockets, and in that case only one of them is the control socket. So I walk the descriptors and accept one only if it is a stream socket, is in the listening state, and has an AF_UNIX address whose path equals the configured one. With LISTEN_FDS=2, a TCP listener on 3 and the control socket on 4, the loop passes over 3 because of its address family and takes 4.

The address comparison is a memcmp over the full sun_path. Both structures start out zeroed, so the bytes after a shorter path are equal. It compares the text of the path, not the file behind it. A unit that spells the path through a symlink will not match, and start-up then goes on to the existing checks, which will refuse it because the manager's socket answers. I accept that, because the remedy is to write the same path in both places.

The two variables need strict parsing. An unset variable, an empty one, or one with trailing characters such as "1x" yields -1, which equals no pid and gives the loop nothing to visit. An absurdly large LISTEN_FDS is harmless too: the descriptors are consecutive, so the loop ends at the first number that is not open. LISTEN_PID also covers the case where the variables leak into a child process, because the child's pid differs.

An inherited descriptor does not necessarily carry the flags that the server's own socket gets. The serving loop probably accepts clients until accept reports that none is left, and on a blocking listener that last call would hang the serving thread. I therefore set O_NONBLOCK on top of the existing flags and set FD_CLOEXEC as well. If either call fails, Bind throws with the path and the errno text rather than serving on a socket that could stall.

A taken descriptor must not be found twice. UniqueFd closes it when the server stops, and the same number may later belong to a different socket in the same process, even one listening on the same path. Clearing LISTEN_PID as soon as a match is found closes that hole. The cost is that any other passed sockets become undiscoverable to code that looks later. I know of no such code in the daemon, but that is worth checking. Changing the environment is not thread-safe either, but Bind is meant to run before the daemon starts anything else.

The file of the control socket is documented to have mode 0600, or 0660 with the read group when one is configured. That promise should hold for an inherited socket too, so the file gets the same group and mode. I change only what differs, because the manager often creates the file as root while the daemon runs as another user, and a needless chown or chmod would then fail. With mode 0666 and no read group, the file becomes 0600; with 0600 already there, nothing is called.

When the daemon lacks the right to correct the file, start-up fails with a message that names the path. The administrator can then set the group and mode in the socket unit. A missing file, or one that is not a socket, is also an error: a listener whose path has vanished cannot be reached by new clients, and changing the mode of an unrelated file would be wrong.

Stopping needs a matching rule. Stop unlinks the path only when its device and inode equal m_socketDevice and m_socketInode. The inherited branch never sets those members, so they keep their initial 0. A real file will not have inode 0, but I prefer to state the rule in the condition than to leave it to that coincidence. Leaving the file is essential: the manager keeps listening on it, and clients that connect while the daemon restarts wait in its backlog. Unlinking it would cut them off until the manager recreated the socket.

The branch creates its own eventfd for m_wake and assigns both members only after everything has succeeded, so a failure leaves the server unbound. It does not unlink the path on failure, because the file belongs to the manager. The alternative was to thread an "inherited" flag through the rest of Bind and guard its clean-up. An early return is easier to follow and leaves the creation path untouched.

A test should run this in a child process, because it needs a listener at descriptor 3 and its own LISTEN_PID. It should pin down that Bind succeeds, that a client which connected before Start gets its answer, that the file mode is corrected, and that the file still exists after Stop. It should also check that a wrong LISTEN_PID still leads to the "another datasyncd is running" error, and that LISTEN_PID is gone after the socket is taken. The existing tests probably run without these variables, in which case the inherited branch is never entered.

@@ -1,7 +1,10 @@
 // The control socket's poll loop: non-blocking connections, each with an input buffer cut into
-// lines and an output buffer of answers waiting to be sent.
+// lines and an output buffer of answers waiting to be sent. The listening socket is created
+// here or, under socket activation, inherited from the service manager (LISTEN_PID and
+// LISTEN_FDS); an inherited socket's file belongs to the manager and outlives the server.
 #include "datasyncd/ControlServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -20,6 +24,9 @@
 
 // Answers waiting to be sent to one client before the server stops reading its requests.
 constexpr std::size_t kMaxPendingOutput = 256 * 1024;
+
+// The first descriptor a service manager passes in; the others follow it without gaps.
+constexpr int kFirstInheritedFd = 3;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -38,6 +45,70 @@
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     // A full backlog (EAGAIN) still means a listener is there.
     return errno == EAGAIN ? 0 : errno;
+}
+
+// The number in environment variable `name`, or -1 when it is unset or not a plain number.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// Whether `fd` is a Unix stream socket listening on exactly the path in `address`.
+bool ListensAt(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+    sockaddr_un bound{};
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    // Both paths are padded with zeros, so the whole arrays can be compared.
+    return bound.sun_family == AF_UNIX &&
+           std::memcmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Takes over the listening socket for `address` that a service manager passed to this process
+// (socket activation). Holds nothing when none was passed; throws when it cannot be used.
+platform::UniqueFd TakeInheritedListener(const sockaddr_un& address) {
+    // The variables may have been meant for a parent process; then the pid differs.
+    if (EnvironmentNumber("LISTEN_PID") != static_cast<long>(::getpid())) return platform::UniqueFd();
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count; ++fd) {
+        // The first number that is not open ends the descriptors, whatever the count says.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        if (!ListensAt(fd, address)) continue;
+        platform::UniqueFd listener(fd);
+        // Once this one is closed its number may name another socket: it must not be taken twice.
+        ::unsetenv("LISTEN_PID");
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("cannot use inherited control socket " + std::string(address.sun_path) + ": " +
+                                     Reason());
+        return listener;
+    }
+    return platform::UniqueFd();
+}
+
+// Gives the file of an inherited socket the group and mode that a socket created here gets.
+// Only what differs is changed: the file may be another user's and already be right.
+void AlignInheritedFile(const std::string& path, const std::optional<gid_t>& readGroup) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0)
+        throw std::runtime_error("cannot use inherited control socket " + path + ": " + Reason());
+    if (!S_ISSOCK(file.st_mode))
+        throw std::runtime_error("cannot use inherited control socket " + path + ": the file there is not a socket");
+    if (readGroup && file.st_gid != *readGroup && ::chown(path.c_str(), static_cast<uid_t>(-1), *readGroup) != 0)
+        throw std::runtime_error("cannot give inherited control socket " + path + " to group " +
+                                 std::to_string(*readGroup) + " (control_read_group): " + Reason());
+    const mode_t mode = readGroup ? 0660 : 0600;
+    if ((file.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of inherited control socket " + path + ": " + Reason());
 }
 
 // The error as a one-line JSON answer; the text (a handler's exception message) is escaped.
@@ -81,11 +152,24 @@
         throw std::runtime_error("control socket path " + m_path + " is too long for a Unix socket (at most " +
                                  std::to_string(sizeof address.sun_path - 1) + " bytes)");
 
+    // Before the probe below, which an inherited listener would answer like another daemon.
+    if (platform::UniqueFd inherited = TakeInheritedListener(address)) {
+        AlignInheritedFile(m_path, m_readGroup);
+        platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake)
+            throw std::runtime_error("cannot use inherited control socket " + m_path + ": eventfd: " + Reason());
+        // The file is the service manager's: m_socketInode stays 0, so Stop leaves it in place.
+        m_listen = std::move(inherited);
+        m_wake = std::move(wake);
+        return;
+    }
+
     struct stat existing {};
     if (::lstat(m_path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             throw std::runtime_error("cannot create control socket " + m_path + ": a file that is not a socket is in the way");
         const int probe = ProbeConnect(address);
+        // A listener passed to us under this path was taken above; this one is somebody else's.
         if (probe == 0)
             throw std::runtime_error("another datasyncd is running: it answers on " + m_path);
         if (probe != ECONNREFUSED)
@@ -146,10 +230,12 @@
     if (m_listen) {
         m_listen.reset();
         // Remove the file only if it is still ours: after a forced start-up of another daemon
-        // the path may name that daemon's socket.
+        // the path may name that daemon's socket. The file of an inherited socket (no inode
+        // recorded) never was ours: the service manager goes on listening there, and clients
+        // that connect before the next start wait in its backlog.
         struct stat current {};
-        if (::lstat(m_path.c_str(), &current) == 0 && current.st_dev == m_socketDevice &&
-            current.st_ino == m_socketInode)
+        if (m_socketInode != 0 && ::lstat(m_path.c_str(), &current) == 0 &&
+            current.st_dev == m_socketDevice && current.st_ino == m_socketInode)
             ::unlink(m_path.c_str());
     }
     m_wake.reset();
